The start-up test for the vendor service behaves badly when the service misbehaves. If the service exits before it holds SIGHUP back, the test still sends SIGHUP to a process id that has already been reaped and may belong to another process. If a later check stops the test, nothing in the test ends a service that is still running. If the service opens its package but does not exit, the test waits without limit. A failing run should signal only the service, leave no service running, and end in bounded time. A good run must pass the same checks as today.

The test starts the service, polls until `HoldsHangup` reports that SIGHUP is blocked, sends SIGHUP, lets the FIFO opening finish and expects exit code 78. That sequence is sound while the service behaves. My concern is what the test does when the service does not behave, because that is the situation a regression test exists for. There are three weak points, and they share one cause: nothing in the test takes responsibility for the child process until `child->Wait()` near the end.

The first weak point is the signal itself. The polling loop stops when `held` becomes true, but also when `child->HasExited()` returns true or the tries run out. `HasExited` reaps the program once it has ended, so from then on the kernel may give its id to another process. `EXPECT_TRUE(held)` records a failure and carries on, so the next statement calls `::kill` with that id regardless. Take a service that rejects its configuration and exits at once: `held` is false, the child is reaped, and SIGHUP goes to whatever process has the id now. Usually there is none and the ignored result hides the error, but an unlucky run could hit an unrelated process.

Making this check an `ASSERT_TRUE` settles that. With the same input, `held` is still false, but the test stops before `::kill`. Nothing useful is lost, because a request sent to a service that does not hold SIGHUP back is not the case this test describes. When `held` is true, the loop has ended without `HasExited` returning true afterwards, so the child is not reaped and the id is still the service's. `::kill` must then return 0, even if the service has just died and is a zombie, so I can also assert its result.

A fatal assertion returns from the test body, however, and that makes the second weak point matter more. `ASSERT_GE(writer, 0)` already has this problem: if no writer could be opened while the service is alive, the test returns without waiting for it. The base class `ChildProcess` promises nothing about ending the program on destruction, so the service probably lives on, possibly blocked on a FIFO whose folder is about to go. I therefore want an object whose destructor ends the service on any early return. Cleanup code before each assertion would be easy to forget when the next assertion is added.

The destructor needs the same care with the id. It asks `HasExited` first and does nothing if that is true; otherwise the child is still unreaped, so SIGKILL can only reach the service, and `Wait` then reaps it. SIGKILL is the right signal here because SIGHUP is blocked on purpose, and how the service treats other signals during start-up is not something this test should depend on. The guard is declared after `child` and `home`, so it is destroyed before both. The service is therefore gone before the temporary folder is cleaned up.

The third weak point is `child->Wait()`, which has no time limit. Suppose a regression makes the service accept the FIFO and carry on serving: the present line never returns, and the test reports nothing by itself. With a bounded wait, the test polls for about ten seconds, sends SIGKILL, and gets -1, which is what `Wait` returns for a killed program. `EXPECT_EQ` then compares -1 with 78 and fails, and the check on the output still runs.

The obvious way to poll is `HasExited`, but it reaps the child, and I would then rely on `Wait` still knowing the exit code afterwards. It probably does, but the header does not say so. `waitid` with `WNOHANG` and `WNOWAIT` only looks: the child stays a zombie, `Wait` collects the code as it does today, and the id cannot be reused before the SIGKILL. If `waitid` itself fails, I treat the child as ended and fall through to `Wait`, which is the present behaviour.

A watchdog thread that kills the service after a deadline would also bound the wait. But it would have to be synchronised with the reaping in `Wait`, or it would bring back the stale id problem. Polling on the test's own thread avoids that and matches the sleeping loop already used for `held`.

For a healthy service the outcome is unchanged: `held` is true, SIGHUP is sent, the service exits with 78, and the output contains "not a regular file". The only cost is a polling step of 10 milliseconds. The failure paths still have to be checked by hand, for instance with a service build that leaves SIGHUP unblocked. The test should then stop at the first assertion with no service process left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
   return false;
 }
 
+// Sees to it that the service does not outlive the test. A check that stops
+// the test early may leave it waiting in opening the FIFO, which nobody
+// would write to any more.
+class ServiceGuard {
+ public:
+  explicit ServiceGuard(platform::ChildProcess& child) : child_(child) {}
+  ~ServiceGuard() {
+    // Once HasExited says true the id may be another process's.
+    if (waited_ || child_.HasExited()) return;
+    ::kill(Pid(), SIGKILL);
+    child_.Wait();
+  }
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+  // The exit code; -1 when the service had to be killed because it did not
+  // end within about ten seconds.
+  int Wait() {
+    for (int i = 0; i < 1000 && !HasEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!HasEnded()) ::kill(Pid(), SIGKILL);
+    waited_ = true;
+    return child_.Wait();
+  }
+
+ private:
+  pid_t Pid() const { return static_cast<pid_t>(child_.Id()); }
+
+  // Looks without reaping: the id stays the service's until child_.Wait().
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  platform::ChildProcess& child_;
+  bool waited_ = false;
+};
+
 // logrotate may ask for a reopen at any moment, also while the package is
 // still being checked at start. The package here is a FIFO, so the service
 // waits in opening it for as long as the test wants; the reopen request
@@ -52,15 +94,17 @@
   auto child = platform::StartProcess(
       {built::VendorServiceProgram(), "--config", config.string(), "--port", "0"}, options);
   ASSERT_NE(child, nullptr);
+  ServiceGuard service(*child);
 
-  // From the moment it holds SIGHUP back, a request waits for it.
+  // From the moment it holds SIGHUP back, a request waits for it. When it
+  // exits before that, its id is no longer ours to signal.
   bool held = false;
   for (int i = 0; i < 1000 && !held && !child->HasExited(); ++i) {
     held = HoldsHangup(child->Id());
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(held) << "SIGHUP is not held back while the package is opened";
-  ::kill(static_cast<pid_t>(child->Id()), SIGHUP);
+  ASSERT_TRUE(held) << "SIGHUP is not held back while the package is opened";
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->Id()), SIGHUP), 0);
   // Let the opening finish: a FIFO is no package, and it says so. Holding
   // the signal comes first in the service, so it may not be opening yet:
   // until its reader is there, a writer that does not wait gets ENXIO.
@@ -72,7 +116,7 @@
   }
   ASSERT_GE(writer, 0) << "the service no longer waits for its package";
   ::close(writer);
-  EXPECT_EQ(child->Wait(), 78);
+  EXPECT_EQ(service.Wait(), 78);
   const std::string output = ReadTextFile(options.outputFile);
   EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
 }
